The sky coordinate tests check typing and showing separately. No test takes the text shown for a position and types it back in, although an operator may well copy a displayed position into a command. Please cover that round trip for right ascension and declination. The shown text must be accepted, must mean the same position to within half a second, and must show identically afterwards, including just below 24 h and close to the poles. Also cover the ends of both ranges in sexagesimal form, together with refusal one second beyond 24 h and beyond -90 degrees.

The opening comment of these tests promises sky positions "as typed and as shown", but the two halves are checked apart. The reading cases start from literal strings, and the showing cases compare a formatted number with a literal, as in degreesText(89.99999) giving "+90:00:00". As far as I can tell, nothing joins the two, so the formatter and the parser could drift apart while each still satisfies its own literals.

That link matters because both functions serve the same operator. The program's interface describes hoursText and degreesText as rounding to the nearest second, and readSkyPosition as taking the sexagesimal form with a sign for the whole value. A displayed position should therefore be valid input. I want that stated as a property of the pair, with a table of positions that I can verify by hand.

For each position I check four things: the exact text, that readSkyPosition accepts it, that the result lies within half a second of the starting value, and that showing the result gives the same text again. The half-second bound is 0.5 / 3600, which serves both axes because RA is in hours and Dec in degrees. Comparing with the 1e-12 style of tolerance would be wrong here, since rounding to whole seconds deliberately discards the fraction. The repeated text is the stricter check, because it needs no tolerance at all.

Take 6.1234 h. That is 22044.24 seconds, so it shows as "06:07:24", which reads back as about 6.12333 h, 0.24 seconds below the start and inside the bound. On the Dec side, -0.01 degrees is -36 seconds and shows as "-00:00:36". If either direction lost the sign on a zero degree field, the value read back would be 0.01, which is 72 seconds away, and the check would fail.

RA needs special care near 24 h. A start of 23.99999 h is 0.036 seconds short of a full turn and shows as "00:00:00", which reads back as 0. A plain subtraction gives -23.99999 h and would fail a result that is correct on the sky. Folding the difference with std::remainder over 24.0 turns it into 0.00001 h, well within half a second. This needs the cmath header. I prefer folding to leaving the wrap out of the table, because the wrap is where typed and shown values differ most. Dec has no such fold: -89.99999 degrees shows as "-90:00:00" and must simply be accepted.

I also want a neighbour that does not wrap. The value 23.9997 h is 23:59:58.92, so it shows as "23:59:59", and -89.9997 degrees shows as "-89:59:59" in the same way. With -0.0001 degrees the rounded value is zero, so the text is "+00:00:00", and reading it back must not bring a minus sign into the second display. I avoid starting values that fall exactly on half a second, because the binary representation would then decide the rounding. I also do not call hoursText with 24, as its stated domain stops below that.

The ends of the ranges belong to the same question, since rounding can push a shown Dec right onto the limit. The reading table already has "24" and "90", but only as decimals. I add "24:00:00" with "+90:00:00", and "00:00:00" with "-90", so that the upper ends are read in sexagesimal form and the lower ends are covered as well. These should give exactly 24, 90, 0 and -90 within the existing tolerance.

Just outside those ends, the refusal table has "-0:00:01" for RA and "+90:00:01" for Dec, which cover the lower RA end and the upper Dec end. The opposite ends deserve the same treatment: "24:00:01" and "-90:00:01". The expected messages follow the wording already pinned for their counterparts, quoting the field and the typed text before naming the range. Together with the accepted values, these cases hold each limit from both sides, so a comparison that became too strict or too loose would be noticed.

Nothing in the program itself has to change, and the existing cases keep their expectations. The opening comment should mention the round trip, because it lists what the tests cover. I keep the new cases in a test of their own, so that a failure there points to a disagreement between reading and showing, and each failed comparison includes the text or values concerned.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sky positions as typed and as shown: both forms, the sign of the whole
-// value, and what is not a coordinate.
+// value, what is not a coordinate, and shown text typed back.
 #include "ui/cli/sky_coordinates.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace zr8::cli {
@@ -23,6 +24,7 @@
         {"5.5", "-10.25", 5.5, -10.25}, {"05:30:00", "-10:15:00", 5.5, -10.25},
         {"5:30", "+22:30", 5.5, 22.5},  {"23:59:59.5", "-00:30:00", 23 + 3599.5 / 3600, -0.5},
         {"24", "90", 24, 90},           {".5", "-0:0:36", 0.5, -0.01},
+        {"00:00:00", "-90", 0, -90},    {"24:00:00", "+90:00:00", 24, 90},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -53,7 +55,9 @@
         {"05:60:00", "10", "minutes and seconds run from 0 to 59"},
         {"5", "10:00:60", "minutes and seconds run from 0 to 59"},
         {"-0:00:01", "10", "RA -0:00:01 is outside 0 to 24 h"},
+        {"24:00:01", "10", "RA 24:00:01 is outside 0 to 24 h"},
         {"5", "+90:00:01", "Dec +90:00:01 is outside -90 to +90 degrees"},
+        {"5", "-90:00:01", "Dec -90:00:01 is outside -90 to +90 degrees"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -73,5 +77,40 @@
     EXPECT_EQ(degreesText(89.99999), "+90:00:00");
 }
 
+// A shown text can be typed back: it reads as a position within half a second of the value it was
+// made from, and that position shows the same text again. 23.9997 h is 23:59:58.92 and stays below
+// 24 h; 23.99999 h shows as 00:00:00, so the RA difference is folded into -12 to 12 h before it is
+// compared.
+TEST(SkyCoordinates, ReadsBackWhatItShows) {
+    struct Case {
+        double hours, degrees;
+        const char* ra;
+        const char* dec;
+    };
+    const Case cases[] = {
+        {0.0, 90.0, "00:00:00", "+90:00:00"},
+        {5.5, -10.25, "05:30:00", "-10:15:00"},
+        {6.1234, -0.01, "06:07:24", "-00:00:36"},
+        {12.58, 41.2689, "12:34:48", "+41:16:08"},
+        {18.0, -0.0001, "18:00:00", "+00:00:00"},
+        {23.9997, -89.9997, "23:59:59", "-89:59:59"},
+        {23.99999, -89.99999, "00:00:00", "-90:00:00"},
+    };
+    const double halfSecond = 0.5 / 3600;  // in hours for RA, in degrees for Dec
+    for (const Case& c : cases) {
+        const std::string ra = hoursText(c.hours);
+        const std::string dec = degreesText(c.degrees);
+        EXPECT_EQ(ra, c.ra);
+        EXPECT_EQ(dec, c.dec);
+        std::string error;
+        const auto sky = readSkyPosition(ra, dec, error);
+        ASSERT_TRUE(sky) << ra << " " << dec << ": " << error;
+        EXPECT_NEAR(std::remainder(sky->raHours - c.hours, 24.0), 0.0, halfSecond) << ra;
+        EXPECT_NEAR(sky->decDegrees, c.degrees, halfSecond) << dec;
+        EXPECT_EQ(hoursText(sky->raHours), ra);
+        EXPECT_EQ(degreesText(sky->decDegrees), dec);
+    }
+}
+
 }  // namespace
 }  // namespace zr8::cli
